Converting a run made of many small blocks costs a full round of setup per block, even when there is no need to stop at the block boundary. A channel with one sample per block is the worst case, because each sample is converted alone. Runs whose blocks hold one sample, or whose blocks follow each other in memory without a gap, should be converted across block boundaries, several samples at a time. This should hold for mapValues and copyRaw, for plain and stretched runs. The values written must stay exactly as they are today.

A RawRun is a sequence of blocks, and the present code treats every block boundary as a place to stop. For a stretched run, each pass of stretch limits run.count to run.points - run.first, calls stretchBlock for that part, and then moves run.bytes forward by run.blockStep. For a plain run, mapValues and copyRaw hand the run to store, add or copy as it is, and visit walks it block by block. That is correct for any layout, but its cost depends on the number of blocks as well as on the number of values.

The 512-sample buffer in stretchBlock exists so that many samples are converted together. It cannot help when a block holds only a few samples, because a pass never goes beyond one block. Take a native16 channel with samples 1, points 4, blockStep 200 and count 2000. The run covers 500 blocks, so stretch makes 500 passes, and each pass converts one sample and repeats it four times. The conversion functions are marked KVSIG_WIDE_LOOPS, and a loop over one sample gains nothing from wide registers.

In two layouts the boundary carries no information. If blockStep equals samples * step, the first sample of the next block lies exactly where another sample of the same block would lie. If a block has one sample, step is never needed inside the block, so blockStep can take its place and the first condition holds automatically. In both layouts, several blocks can be described as one larger block by multiplying samples, points and blockStep by the same number.

This is safe for ratios that are not whole, too. Value j of a block shows sample floor(j * samples / points). Going b blocks further adds b * points to j and therefore exactly b * samples to the sample number, so the rounding is the same in the merged description. For that reason I do the merging on the RawRun itself, in a small helper called mergedBlocks, and leave the conversion and repetition code alone. A separate path for blocks of one sample inside stretch would need its own handling of first and of the cut at the end, and it would miss the blocks without gaps.

The helper first computes how many blocks the run touches, by rounding (first + count) / points up. It then merges at most that many, and at most as many as the caller allows. Limiting the merge to the touched blocks means that blockStep, once multiplied, moves the pointer no further than the present passes do in total. If the blocks have gaps and more than one sample, the run comes back unchanged and each block is still handled on its own.

The caller's limit matters for stretched runs. Sample positions are computed from products of a value number and a sample count, and merging a very long run completely would make both factors grow with its length. There is also nothing to gain beyond one buffer. So stretch allows pieceSamples / run.samples blocks per pass, and at least one, which means that a merged block never has more than 512 samples. For this, pieceSamples has to move out of stretchBlock to namespace scope. A plain run needs no such limit, and run.count serves as one that never binds, because every touched block contributes at least one value.

With the new code, the 500-block example becomes a single pass. step becomes 200, samples becomes 500 and points becomes 2000, so 500 samples are converted together and the ratio is still 4. With 600 such blocks and count 2400 there are two passes, the first with 512 blocks and 2048 values, the second with 88 blocks and 352 values.

A second example covers a partial start and an uneven ratio: samples 3, points 10, step 2, blockStep 6, first 7 and count 15. Today this takes three passes that convert one, three and one samples. Merged, it is one block with samples 9 and points 30. Value 7 shows sample 7 * 9 / 30, which is 2, and value 21 shows sample 6, the first sample of the third block. These are the samples that the separate passes choose, so the output is identical. If blockStep is 8 instead, there is a gap and the three passes remain.

The loop in stretch needs some care, because it must not carry a merged description over to the next pass. I keep run as the unmerged remainder and build a fresh pass description each time. Then I reduce run.count by what the pass covered and advance run.bytes by the pass's blockStep. The comment that says a pass handles the rest of one block becomes false and has to change, and the overview at the top should mention the merging.

DataReaderSamples.cpp calls both mapValues and copyRaw, and neither signature changes, so it needs no adjustment. Tests should compare the output with values computed directly from the floor formula. They should cover one-sample blocks beyond 512 blocks, blocks without gaps at a whole and an uneven ratio, a start partway into a block, and blocks with a gap as the control. Each case is worth running through copyRaw and through mapValues with and without accumulation, in plain form as well as stretched.

@@ -1,6 +1,7 @@
 /*
  * Converts raw sample runs into floats, doubles or int32 counts. A run is converted either one
- * value per sample or, when a block has fewer samples than points, by repeating samples. visit
+ * value per sample or, when a block has fewer samples than points, by repeating samples. Blocks
+ * whose samples are evenly spaced across the boundary are first merged into larger ones. visit
  * picks a decoder for the run's code and walks the run block by block, passing each decoded sample
  * to a functor that stores, adds or copies it. Stretched runs go through stretch instead, which
  * converts up to 512 samples at a time into a stack buffer and then joins each value into every
@@ -216,11 +217,32 @@
     return part;
 }
 
+// How many samples of a stretched run are converted together before they are repeated.
+constexpr std::int64_t pieceSamples = 512;
+
+// The same run with up to `most` blocks described as one, where the samples go on evenly from a
+// block to the next. Otherwise the run as it is. The values stay the same for any ratio of samples
+// to points, since b blocks further on are b * points values and b * samples samples.
+RawRun mergedBlocks(RawRun run, std::int64_t most) {
+    // With points 10, first 7 and count 15, the run touches 3 blocks. No more are merged, so that
+    // blockStep does not lead further than the run's own blocks do.
+    const std::int64_t touched = (run.first + run.count + run.points - 1) / run.points;
+    const std::int64_t blocks = std::min(most, touched);
+    // A block's only sample has its next one in the next block.
+    if (run.samples == 1)
+        run.step = run.blockStep;
+    if (run.blockStep == run.samples * run.step) {
+        run.samples *= blocks;
+        run.points *= blocks;
+        run.blockStep *= blocks;
+    }
+    return run;
+}
+
 // One block, in pieces that stay in the nearest cache: `convert` makes values of samples, `join`
 // puts each where it is shown.
 template <typename Value, typename Out, typename Convert, typename Join>
 void stretchBlock(const RawRun& run, Out* out, Convert convert, Join join) {
-    constexpr std::int64_t pieceSamples = 512;
     Value piece[pieceSamples];
     // Points 12 and samples 3 give times 4. Points 10 and samples 3 give 0, since the ratio is not
     // whole.
@@ -259,12 +281,18 @@
 
 template <typename Value, typename Out, typename Convert, typename Join>
 void stretch(RawRun run, Out* out, Convert convert, Join join) {
-    for (std::int64_t left = run.count; left > 0; left -= run.count) {
-        // Each pass handles the rest of one block, so stretchBlock never crosses a block boundary.
-        run.count = std::min(run.points - run.first, left);
-        stretchBlock<Value>(run, out, convert, join);
-        out += run.count;
-        run.bytes += run.blockStep;
+    // More blocks than fill a piece would gain nothing, and the limit keeps the products of value
+    // and sample numbers in stretchBlock small.
+    const std::int64_t most = std::max<std::int64_t>(pieceSamples / run.samples, 1);
+    while (run.count > 0) {
+        // Each pass handles the rest of one block, which may be several merged ones. `run` itself
+        // stays unmerged and holds what is left.
+        RawRun pass = mergedBlocks(run, most);
+        pass.count = std::min(pass.points - pass.first, run.count);
+        stretchBlock<Value>(pass, out, convert, join);
+        out += pass.count;
+        run.count -= pass.count;
+        run.bytes += pass.blockStep;
         run.first = 0;
     }
 }
@@ -277,9 +305,13 @@
 void mapValues(const RawRun& run, const ValueMap& map, bool accumulate, float* out) {
     if (run.count <= 0)
         return;
-    if (!isStretched(run))
-        accumulate ? add(run, map, out) : store(run, map, out);
-    else if (accumulate)
+    if (!isStretched(run)) {
+        // Every touched block has at least one value, so run.count sets no limit on the merging.
+        const RawRun merged = mergedBlocks(run, run.count);
+        accumulate ? add(merged, map, out) : store(merged, map, out);
+        return;
+    }
+    if (accumulate)
         stretch<double>(
             run, out, [&map](const RawRun& part, double* to) { store(part, map, to); }, AddTo());
     else
@@ -294,7 +326,7 @@
     if (isStretched(run))
         stretch<std::int32_t>(run, out, copy, Assign());
     else
-        copy(run, out);
+        copy(mergedBlocks(run, run.count), out);
 }
 
 } // namespace kvsig
